The HUD benchmark repeats itself in two ways. Both counting sinks spell out the same tally of a quad and its colour. The length of a frame is also written again wherever time moves: once for the session's clock, once for the notices, and a comment has to promise that the clock agrees with `GetTimeStep`.

Please make the tally exist once, and make the clock and the notices follow the frame length that the session reports. Otherwise a change to one copy can leave the benchmark inconsistent without any error. The quad count, the checksum and the time step must stay as they are.

`CountQuad` and `CountText` do the same work on different quad types. Each casts the user pointer to `SCount`, increments `m_nQuads` and adds a colour to `m_nChecksum`. The real differences are that `CountQuad` takes the colour from the first vertex and returns null, while `CountText` takes the quad's own colour and returns nothing. The three tally statements are therefore written twice, although both sinks feed one total.

The frame length has a similar problem. The loop adds `1.0f / 60.0f` to `Session.m_fClock` and passes another `1.0f / 60.0f` to `Warnings.UpdateAll`. The comment on `m_fClock` says that this is the same 1/60 s that `GetTimeStep` reports, so the agreement rests on a comment and not on code. This matters because `CHud` reads `GetTimeStep` for its own time step, and the clock is also part of the `IHudSession` interface that it draws from.

For the tally, I move the cast and the two updates into a static function of `SCount` that takes the user pointer and a colour. A plain member function would share the two updates but leave the cast in both sinks. A template over the quad type would need a way to pick the colour, and the two sinks would still need different return types. With the static function, each sink keeps the signature that its setter expects and contains just its choice of colour, plus the null return in `CountQuad`.

For the frame length, a file-level constant would work, but the session already has a function whose job is to report this value. I prefer to use `GetTimeStep` as the source. The session gets a small function that advances its clock by that amount, and the loop passes `Session.GetTimeStep()` to the notices. I also make the two data members private. The loop can then no longer move the clock by an amount of its own, and nothing in the loop needs direct access to the players.

Take an overlay quad whose first vertex is 0xFF808080, followed by a text quad with colour 0xFEFFFFFF, both sent to a fresh `SCount`. Under the present lines, `m_nQuads` becomes 2 and `m_nChecksum` becomes 0x1FE80807F. The new lines give the same two values, because the same colours are added to the same 64-bit sum. Widening from `uint32_t` still happens at the addition, so passing the colour as a `uint32_t` parameter loses nothing.

For the time, suppose somebody wants to measure at 30 frames per second and changes `GetTimeStep` to return `1.0f / 30.0f`. Under the present lines the HUD is told 1/30 s, while the clock and the notices still move by 1/60 s per iteration. With the new lines all three use 1/30 s. At today's 1/60 s, the first iteration moves the clock from 0 to `1.0f / 60.0f` both before and after the change, and `UpdateAll` receives the same float.

Two details of order have to hold. The clock must still advance at the top of the iteration, before the notices are requested and the HUD is drawn, so the new call takes the place of the old addition. `UpdateAll` must remain the last call of the loop body with 1 as its second argument. The cost of the extra calls should be negligible: the session class is `final` and the functions are defined in the class, so the compiler can probably inline them inside the timed loop.

A separate test seems unnecessary for a benchmark fixture, but the `quads_per_frame` counter is a useful check: for an equal number of iterations it should be identical before and after. If a test were written, it should send one quad through each sink and expect a count of 2 with the sum of both colours. It should also advance the session once and expect `GetClockTime` to equal `GetTimeStep`.

@@ -30,23 +30,27 @@
 {
     int64_t m_nQuads = 0;
     uint64_t m_nChecksum = 0;
+
+    // Counts one quad for either sink. p_pUser is the SCount that the sink was installed with.
+    // One colour of the quad is enough to make the checksum depend on it.
+    static void AddQuad(void* p_pUser, uint32_t p_nColor)
+    {
+        auto* pCount = static_cast<SCount*>(p_pUser);
+        ++pCount->m_nQuads;
+        pCount->m_nChecksum += p_nColor;
+    }
 };
 
-// Adds just the first vertex's colour, enough to make the checksum depend on the quad. It returns
-// null because no draw item is made here.
+// Passes on just the first vertex's colour. It returns null because no draw item is made here.
 SarvelEngine::SDrawItem* CountQuad(const SOverlayQuad& p_Quad, void* p_pUser)
 {
-    auto* pCount = static_cast<SCount*>(p_pUser);
-    ++pCount->m_nQuads;
-    pCount->m_nChecksum += p_Quad.m_aVertices[0].m_nColor;
+    SCount::AddQuad(p_pUser, p_Quad.m_aVertices[0].m_nColor);
     return nullptr;
 }
 
 void CountText(const STextQuad& p_Quad, void* p_pUser)
 {
-    auto* pCount = static_cast<SCount*>(p_pUser);
-    ++pCount->m_nQuads;
-    pCount->m_nChecksum += p_Quad.m_nColor;
+    SCount::AddQuad(p_pUser, p_Quad.m_nColor);
 }
 
 // The two players are alike except for the slot flag, m_nSecond and the fuel flag, so the panels
@@ -110,8 +114,13 @@
         return true;
     }
 
+    // Moves the clock on by one frame of the length that GetTimeStep reports. The benchmark loop
+    // calls it at the start of each iteration.
+    void AdvanceFrame() { m_fClock += GetTimeStep(); }
+
+private:
     SHudPlayer m_aPlayers[2];
-    // Moved on by the benchmark loop, by the same 1/60 s that GetTimeStep reports.
+    // In seconds, moved on by AdvanceFrame.
     float m_fClock = 0.0f;
 };
 
@@ -150,7 +159,7 @@
     ConvertAsciiToText("Player Two", aName);
     for (auto _ : p_rState)
     {
-        Session.m_fClock += 1.0f / 60.0f;
+        Session.AdvanceFrame();
         // The notices are requested anew in each iteration, ahead of the UpdateAll that ends it.
         Warnings.ShowAndRequestClose(ErrorViewer::e_Warning_SaveInProgress);
         Warnings.ShowCustomAscii("Receiving the saves  42%");
@@ -158,7 +167,7 @@
         Hud.Draw();
         Hud.DrawTowerDefenseStatus();
         DrawMouseCursor(&Session);
-        Warnings.UpdateAll(1.0f / 60.0f, 1);
+        Warnings.UpdateAll(Session.GetTimeStep(), 1);
     }
     // Both sinks feed m_nQuads: 3,000 quads over 10 iterations would show as 300.
     p_rState.counters["quads_per_frame"] =
